The archive tests have no case where a name occurs twice in one file, although the header promises that lookup and removal act on the first entry of that name. Please cover reading and removing such entries, so a regression cannot silently return or delete the wrong content.

The format lets two entries share a name, because entries simply follow each other in the file. The header of ArchiveFile settles what that means: GetFileBuffer gives the content of the first entry of that name, and RemoveFile removes the first entry of that name. The fixture read just before the empty-log check uses distinct names such as "two", so its lookups say nothing about which of two equal names wins. A change that kept entries in a map by name, or searched the list from the end, would break the promise without a failing test.

I cover reading in the existing listing test, since the archive object and path are already there. The fixture holds a stored "twin" with the single byte 1, then a compressed "twin" with fifty bytes of value 2. The list must have 2 entries and the lookup must give the byte 1. Because the two differ in type, length and content, a lookup that picks the later one cannot pass by accident. I place this after the empty-log check, so that the check and its comment about unknown types keep their meaning.

Removal deserves its own test, because it also has to survive Close. With "twin" holding 1, "other" holding 2 and "twin" holding 3, one RemoveFile call must leave the name findable, now with the byte 3. After Close, the file must hold "other" and then "twin" with 3. Putting "other" in between shows that the order is kept. I check the result with ReadIndependently, so the verdict on the saved file does not depend on ArchiveFile reading its own output.

I leave out replacing a repeated name. The header speaks there of the entry of that name without saying which one, so a test would turn a guess into a rule. The expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -335,6 +335,12 @@
     EXPECT_EQ(Content(archive, L"two"), Bytes(500, 4));
     // Skipping an unknown type is normal reading, not an error, so nothing is logged.
     EXPECT_TRUE(m_log.Messages().isEmpty());
+
+    // A name may occur twice. Both entries are listed, and a lookup gives the first one.
+    Write(path, Builder().Stored(U"twin", {1}).Compressed(U"twin", Bytes(50, 2), 50).bytes);
+    ASSERT_TRUE(archive.OpenForRead(path));
+    ASSERT_EQ(archive.GetEntries().size(), 2u);
+    EXPECT_EQ(Content(archive, L"twin"), Bytes{1});
 }
 
 TEST_F(ArchiveFileTest, EachReadFailureIsLoggedOnAFixtureCutAtItsField)
@@ -559,6 +565,23 @@
     EXPECT_EQ(Content(archive, L"Implants.xml"), noise);
 }
 
+TEST_F(ArchiveFileTest, RemovingARepeatedNameLeavesTheLaterEntry)
+{
+    const std::wstring path = Path("twins.il");
+    Write(path, Builder().Stored(U"twin", {1}).Stored(U"other", {2}).Stored(U"twin", {3}).bytes);
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.OpenForRead(path));
+    EXPECT_TRUE(archive.RemoveFile(L"twin"));
+    // Just the first of the two is gone, so the name now finds the later one.
+    EXPECT_EQ(Content(archive, L"twin"), Bytes{3});
+    EXPECT_TRUE(archive.Close());
+    const auto entries = ReadIndependently(Read(path));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, U"other");
+    EXPECT_EQ(entries[1].name, U"twin");
+    EXPECT_EQ(entries[1].data, Bytes{3});
+}
+
 TEST_F(ArchiveFileTest, FailedRewriteKeepsTheOldFile)
 {
     const std::wstring path = Path("keep.il");
